Scripts read the checker's --json output, but the tests look at it for just one folder run. Nothing there checks the JSON report of an accepted document, the exit statuses of runs that end in 0 or 2, reports for several documents named on the command line, or the line number of a warning. A fault or warning could appear in one output and be missing or misplaced in the other, and the tests would still pass. Please extend the tests to cover these cases, and keep every existing check.

The checker has two outputs, plain text for authors and --json for scripts, and the comment on the folder test says that --json gives scripts the same reports, with the places of faults and warnings included. I want the tests to hold the checker to that promise. At present the text side is compared whole, while the JSON side is only sampled.

The sampling is easiest to see in how the folder test treats warnings. It takes the first element of the warnings array, then compares its kind with no-numbered-answers and its question with 2. The line of the warning is never compared, and neither is the size of the array. If the checker wrote line 0 for that warning, or appended a second, spurious one, these checks would still pass.

The status rows have a similar gap. The rows for an unreadable file, a folder of pictures, a run with no files and an unknown option all expect status 2, but none of them passes --json. A script that asks for JSON depends on the exit status at least as much as an author does, since it probably looks at the status before it parses anything. A JSON branch that returned early with 0 would therefore be a serious fault, and these rows would not notice it.

The refusal test has the same limit. It compares the complete text for word.rtf and linked.txt, including the place of the missing picture and the place of the warning. It never asks for the same run as JSON, so the symbolic link case is checked for authors but not for scripts.

I see two ways to compare the outputs. One is to write down the whole JSON text for each document, as the tests already do for plain text. That would fix the key order, the whitespace and several key values that no present check establishes, and I would have to guess some of them. The other is to reduce both outputs to what they have in common, the line and question of each fault and each warning, and compare those lists. I choose the second way, because it rests only on the keys line, question, findings and warnings, which the tests already read.

A place becomes a short string, the line, a colon and the question, so a list of places is a QStringList. QCOMPARE already handles that type and reports the differing element, which makes a failure readable without a custom type. For JSON, jsonPlaces walks the array under the given key. For text, textPlaces uses a multiline regular expression that accepts an optional warning prefix, then the line and question numbers. The prefix decides whether a match belongs to the faults or to the warnings.

linked.txt shows how this works. Its text report has a line saying that the picture is not found at line 2, question 1, and a warning at line 1, question 1. textPlaces gives 2:1 for the faults and 1:1 for the warnings. The headline that names the missing picture has no line number at its start, so it does not match. The JSON report of the same document must now give the same two lists, whereas today nothing compares them.

The warning in the folder test is the other useful example. Its question is 2, and the a.RTF document there is a copy of emptyquestion.rtf, whose row in the new table puts the warning at 2:2. Suppose the JSON said line 0. The present checks accept that, because they look only at kind and question. Under the new comparison jsonPlaces returns 0:2, the text gives 2:2, and the test fails. A missing line key behaves the same way, because toInt() then returns 0.

Comparing the two outputs only with each other would leave a hole: if both lost a warning, both lists would be empty and equal. The per-document table therefore states the expected places literally, and each output is compared with them separately. In the folder test I do compare JSON with text directly, because the checks beside it already read the first elements by value.

The table holds five documents. good.rtf and plain.txt are accepted with one warning each, lo_good.rtf is accepted with none, and emptyquestion.rtf and picturemissing.rtf are refused. The accepted ones matter most, since a JSON report of a document that passes is what the folder run lacks. For them I also require that the status value is not failed. I do not name the word used for success, because I have no established value for it and should not invent one.

The rightFields array deserves literal values too. The comment in the folder test explains that it counts the questions that have each field as their right answer. good.rtf has right answers 2, 3 and 4, so it must give 0, 1, 1, 1, and plain.txt has a single question with right answer 3, so it must give 0, 0, 1, 0. For lo_good.rtf and picturemissing.rtf I leave the array empty in the table, which means that it is not compared. I do not know the right fields of the first, and the second has a faulty tag line whose effect on the count is not established.

Several documents on one command line need their own test. I pass notests.rtf, plain.txt and good.rtf in that order, which is not alphabetical, so a checker that sorted its JSON reports would fail. The first report is recognised by its message and the other two by their distinct rightFields. The run includes a refused document, so its status must be 1.

The extra status rows repeat the 0, 1 and 2 outcomes with --json in front. Their expected output is empty, as it already is in the neighbouring status 2 rows, and such rows are judged on status alone. I do not combine --json with --questions anywhere, because nothing I have establishes what that pair should do, and a test is the wrong place to decide it.

Parsing the JSON would now happen in several tests, so I move it into a small helper that takes a Run and returns the array, and the folder test uses it as well. Output that is not valid JSON gives an empty array, and every use is followed by a size comparison that an empty array fails. The only new include is QRegularExpression, which belongs to the same Qt module as the JSON and process classes. The existing comparisons stay as they are, so the tests become stricter without expecting anything different from the checker.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,41 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The reports of a --json run, one object per document. Output that is not JSON gives an empty
+// array, so a comparison of its size fails.
+QJsonArray reportsIn(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The places under "findings" or "warnings" of one JSON report, each as "line:question".
+QStringList jsonPlaces(const QJsonObject &report, const QString &key)
+{
+    QStringList places;
+    const QJsonArray remarks = report.value(key).toArray();
+    for (const QJsonValue value : remarks) {
+        const QJsonObject remark = value.toObject();
+        places << u"%1:%2"_qs.arg(remark.value(u"line"_qs).toInt())
+                             .arg(remark.value(u"question"_qs).toInt());
+    }
+    return places;
+}
+
+// The same places read from the text output: those of the warnings, or those of the faults.
+QStringList textPlaces(const QString &out, bool warnings)
+{
+    static const QRegularExpression remark(u"^(предупреждение: )?строка (\\d+), вопрос (\\d+): "_qs,
+                                           QRegularExpression::MultilineOption);
+    QStringList places;
+    QRegularExpressionMatchIterator matches = remark.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if ((match.capturedLength(1) > 0) == warnings)
+            places << u"%1:%2"_qs.arg(match.captured(2), match.captured(3));
+    }
+    return places;
+}
+
 } // namespace
 
 class TestChecker : public QObject
@@ -47,6 +83,9 @@
     void goodDocumentWithQuestions();
     void exitStatus_data();
     void exitStatus();
+    void jsonAgreesWithText_data();
+    void jsonAgreesWithText();
+    void jsonFollowsTheArguments();
     void refusesWhatTheProgramRefuses();
     void folderAndJson();
 };
@@ -104,6 +143,17 @@
     QTest::newRow("folder") << QStringList{u"images"_qs} << 2 << QString();
     QTest::newRow("no files") << QStringList{u"--questions"_qs} << 2 << QString();
     QTest::newRow("unknown option") << QStringList{u"--quiet"_qs, u"good.rtf"_qs} << 2 << QString();
+
+    // --json changes the form of the reports, not the status.
+    QTest::newRow("json, good") << QStringList{u"--json"_qs, u"lo_good.rtf"_qs} << 0 << QString();
+    QTest::newRow("json, good and bad")
+        << QStringList{u"--json"_qs, u"plain.txt"_qs, u"notests.rtf"_qs} << 1 << QString();
+    QTest::newRow("json, unreadable")
+        << QStringList{u"--json"_qs, u"no such file.rtf"_qs, u"good.rtf"_qs} << 2 << QString();
+    QTest::newRow("json, folder") << QStringList{u"--json"_qs, u"images"_qs} << 2 << QString();
+    QTest::newRow("json, no files") << QStringList{u"--json"_qs} << 2 << QString();
+    QTest::newRow("json, unknown option")
+        << QStringList{u"--json"_qs, u"--quiet"_qs, u"good.rtf"_qs} << 2 << QString();
 }
 
 void TestChecker::exitStatus()
@@ -116,6 +166,68 @@
     // Rows with an empty expected output are judged on status alone.
     if (!output.isEmpty())
         QCOMPARE(run.out, output);
+}
+
+// Each row gives the places of one document's faults and warnings as "line:question". Both outputs
+// must name exactly these places, in this order.
+void TestChecker::jsonAgreesWithText_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QJsonArray>("rightFields");
+
+    QTest::newRow("good, one warning") << u"good.rtf"_qs << 0 << QStringList{}
+                                       << QStringList{u"3:1"_qs} << QJsonArray{0, 1, 1, 1};
+    QTest::newRow("good, plain text") << u"plain.txt"_qs << 0 << QStringList{}
+                                      << QStringList{u"2:1"_qs} << QJsonArray{0, 0, 1, 0};
+    QTest::newRow("good, no warnings") << u"lo_good.rtf"_qs << 0 << QStringList{}
+                                       << QStringList{} << QJsonArray{};
+    QTest::newRow("empty question") << u"emptyquestion.rtf"_qs << 1 << QStringList{u"1:1"_qs}
+                                    << QStringList{u"2:2"_qs} << QJsonArray{1, 1, 0, 0};
+    QTest::newRow("two faults") << u"picturemissing.rtf"_qs << 1
+                                << QStringList{u"1:1"_qs, u"2:1"_qs}
+                                << QStringList{u"1:1"_qs} << QJsonArray{};
+}
+
+void TestChecker::jsonAgreesWithText()
+{
+    QFETCH(QString, document);
+    QFETCH(int, status);
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, warnings);
+    QFETCH(QJsonArray, rightFields);
+
+    const Run text = check({document});
+    QCOMPARE(text.status, status);
+    QCOMPARE(textPlaces(text.out, false), faults);
+    QCOMPARE(textPlaces(text.out, true), warnings);
+
+    const Run json = check({u"--json"_qs, document});
+    QCOMPARE(json.status, status);
+    const QJsonArray reports = reportsIn(json);
+    QCOMPARE(reports.size(), 1);
+    const QJsonObject report = reports.at(0).toObject();
+    QCOMPARE(jsonPlaces(report, u"findings"_qs), faults);
+    QCOMPARE(jsonPlaces(report, u"warnings"_qs), warnings);
+    if (status == 0)
+        QVERIFY(report.value(u"status"_qs).toString() != u"failed"_qs);
+    // Rows with an empty array leave the right fields unchecked.
+    if (!rightFields.isEmpty())
+        QCOMPARE(report.value(u"rightFields"_qs).toArray(), rightFields);
+}
+
+// Documents named one by one are reported in the order given, which here is not alphabetical.
+void TestChecker::jsonFollowsTheArguments()
+{
+    const Run run = check({u"--json"_qs, u"notests.rtf"_qs, u"plain.txt"_qs, u"good.rtf"_qs});
+    QCOMPARE(run.status, 1);
+    const QJsonArray reports = reportsIn(run);
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.at(0).toObject().value(u"message"_qs).toString(), u"Выбранный файл не содержит тестов"_qs);
+    QCOMPARE(reports.at(1).toObject().value(u"rightFields"_qs).toArray(), (QJsonArray{0, 0, 1, 0}));
+    QCOMPARE(reports.at(2).toObject().value(u"rightFields"_qs).toArray(), (QJsonArray{0, 1, 1, 1}));
 }
 
 void TestChecker::refusesWhatTheProgramRefuses()
@@ -154,6 +266,15 @@
                       u"== %1/linked.txt\nРисунок \"%1/link.png\" не найден...\n"
                       u"строка 2, вопрос 1: рисунок не найден: %1/link.png ({pic=link.png})\n"
                       u"предупреждение: строка 1, вопрос 1: не найдены нумерованные ответы 1, 2, 3, 4 ({test=1})\n"_qs.arg(dir.path()));
+
+    // Scripts get the same refusals, with the missing picture at the same place.
+    const Run json = check({u"--json"_qs, dir.path() + u"/word.rtf"_qs, dir.path() + u"/linked.txt"_qs});
+    QCOMPARE(json.status, 1);
+    const QJsonArray reports = reportsIn(json);
+    QCOMPARE(reports.size(), 2);
+    const QJsonObject report = reports.at(1).toObject();
+    QCOMPARE(jsonPlaces(report, u"findings"_qs), textPlaces(run.out, false));
+    QCOMPARE(jsonPlaces(report, u"warnings"_qs), textPlaces(run.out, true));
 }
 
 // A folder stands for every RTF document under it, in order; --json gives
@@ -177,7 +298,7 @@
     QCOMPARE(json.status, 1);
     // The JSON output is one array holding an object per document, in the same order as the text
     // reports.
-    const QJsonArray reports = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray reports = reportsIn(json);
     QCOMPARE(reports.size(), 2);
     const QJsonObject empty = reports.at(0).toObject();
     QCOMPARE(empty.value(u"status"_qs).toString(), u"failed"_qs);
@@ -190,6 +311,9 @@
     const QJsonObject warning = empty.value(u"warnings"_qs).toArray().at(0).toObject();
     QCOMPARE(warning.value(u"kind"_qs).toString(), u"no-numbered-answers"_qs);
     QCOMPARE(warning.value(u"question"_qs).toInt(), 2);
+    // Only a.RTF has places to name, so its lists match those of the whole text output.
+    QCOMPARE(jsonPlaces(empty, u"findings"_qs), textPlaces(text.out, false));
+    QCOMPARE(jsonPlaces(empty, u"warnings"_qs), textPlaces(text.out, true));
     // rightFields counts how many questions have each field as their right answer.
     // emptyquestion.rtf has {test=1} and {test=2}, so fields 1 and 2 get one question each and
     // fields 3 and 4 get none.
